The mouse player runs at a fixed pace: it sleeps 150 ms after every click, and after a confirm it looks at the client's dump once. On a slow machine that single look can come before the call shows as sent, and then the call and the turn are not counted although the call goes out. Let whoever runs the tests adjust both times through the environment: ZINDLE_E2E_CLICK_PAUSE_MS for the pause after a click, and ZINDLE_E2E_CONFIRM_WAIT_MS for extra time to see the confirmed call. Without usable values, the pace must stay as it is today.

The mouse player has two timing assumptions built in. ClickControl sleeps for a literal 150 ms after each click, so that the client can take the click in before the next look. After clicking Operation(5), Step parses one dump and checks turnCallSent in it. Only if that one dump has the flag do tileCalls or winCalls and turn_ move on. Neither time can be changed without rebuilding the tests.

The confirm is where a slow client does real harm. Suppose turnCallSent appears in the dump 400 ms after the click. The look at about 150 ms finds it false, so the counters and the turn stay where they were. The present comment says that the next Step tries again, but that only holds if the call was really not sent. Once the flag is set, a later Step has nothing left to confirm, so this call is never counted and tileKinds misses its kind. The end-to-end tests drive whole turns through Step, so a lost count there looks like a fault in the game when it is only a matter of timing.

I want two settings and not one, because the two times do different jobs. The pause is paid on every click, including the mode button and each kind added to the tray. Stretching it far enough to cover a slow confirm makes the whole hand slower. It also delays the first look after the confirm, and the client probably clears turnCallSent when the next turn opens, so a very long pause could step right over the flag. A separate confirm wait starts after the normal pause and ends as soon as the flag is seen.

Environment variables suit this better than constructor arguments or setters. The pace belongs to the machine that runs the tests and not to a particular test, and this way the class keeps its interface and its callers need no change. Both variables are read at the moment of use, which costs almost nothing next to a click and lets a test set them with qputenv before it plays. One small reader handles both. It accepts any whole number from 0 upwards and otherwise returns the default: for the pause, "600" gives 600 and "0" gives no pause, while "abc", "-5" and an unset variable all give 150.

For the confirm, I keep the immediate look and add the waiting behind it. With a wait of 0, which is the default, the result of that first look is final, exactly as now. With a positive wait, WaitFor repeats the same check until it holds or the time runs out. In the 400 ms example with ZINDLE_E2E_CONFIRM_WAIT_MS at 2000, the first look fails, a later one succeeds, and tileCalls goes from 0 to 1. I do not call WaitFor with a timeout of 0, because whether it evaluates its condition even once in that case still has to be checked.

WaitFor also fits better than another sleeping loop because it processes events while it waits, so peers that live in the test process can go on answering the client. Callers already run under WaitFor themselves in many places, and a wait nested inside another is probably harmless, but the outer time limit keeps running. Anyone who raises either value a lot has to remember that the limits in the tests do not grow with it.

What Step returns does not change: it is still whether the confirm click was made, even when the wait ends without the flag. If the click itself fails, the check is skipped, so no time is spent waiting for a call that cannot come. The comment above the check has to say what really happens after a miss, and the comment at the top of the file should describe both variables, since that is where someone tuning a run will look.

A test should pin down that an unset, a negative and a non-numeric pause all behave as 150 ms, and that a confirm wait of 0 counts only what the first look shows. The most useful case is a client whose flag comes late: with a long enough wait, one confirm must advance the matching counter exactly once, and a tile call must also record its kind in tileKinds.

@@ -4,15 +4,44 @@
  * either switches the prediction mode, adds a kind to the tray, or confirms with Operation(5).
  * Callers repeat Step until it returns false. The call counters and the turn advance only when a
  * dump read after the confirm shows turnCallSent.
+ *
+ * Two environment variables of the test process fit the pace to a slow machine.
+ * ZINDLE_E2E_CLICK_PAUSE_MS is the pause after every click, 150 by default.
+ * ZINDLE_E2E_CONFIRM_WAIT_MS is how much longer Step looks for turnCallSent when the first dump
+ * after a confirm does not show it, 0 by default. Both are read each time they are needed.
  */
 #include "mouse_player.h"
 
 #include <QJsonArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include "dump_json.h"
 
 namespace zindle::e2e {
+
+namespace {
+
+constexpr int kClickPauseMs = 150;
+constexpr int kConfirmWaitMs = 0;  // only the look that follows the click's own pause
+
+// Milliseconds from an environment variable. A variable that is unset, not a whole number or
+// below 0 gives the fallback.
+int MsFromEnvironment(const char* variable, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+// True when a dump shows the turn's call as sent, at once or within the confirm wait.
+bool TurnCallSeen(const ClientProcess& client) {
+    const auto sent = [&client] { return TableOf(Parse(client.Dump()))["turnCallSent"].toBool(); };
+    if (sent()) return true;
+    const int waitMs = MsFromEnvironment("ZINDLE_E2E_CONFIRM_WAIT_MS", kConfirmWaitMs);
+    return waitMs > 0 && WaitFor(sent, waitMs);
+}
+
+}  // namespace
 
 // A control that is not in the dump counts as not shown.
 bool Shown(const QJsonObject& d, const QString& name) { return ControlOf(d, name)["visible"].toBool(); }
@@ -75,7 +104,9 @@
     const double x = table["left"].toDouble() + c["x"].toDouble() + c["width"].toDouble() / 2;
     const double y = table["top"].toDouble() + c["y"].toDouble() + c["height"].toDouble() / 2;
     const bool done = display_.Click(x, y);
-    QThread::msleep(150);  // let the client take it in before the next look
+    // Let the client take it in before the next look.
+    const int pauseMs = MsFromEnvironment("ZINDLE_E2E_CLICK_PAUSE_MS", kClickPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
     return done;
 }
 
@@ -113,9 +144,10 @@
     // were chosen when confirming.
     const QJsonArray named = t["chosenKinds"].toArray();
     const bool clicked = ClickControl(d, "Operation(5)");
-    // If the click did not lead to a sent call, the counters and turn stay unchanged, so the next
-    // Step tries again.
-    if (clicked && Parse(client_.Dump())["table"].toObject()["turnCallSent"].toBool()) {
+    // If no dump shows the sent call in time, the counters and turn stay unchanged. The next Step
+    // then tries again, unless the call shows as sent by then: such a late call is not counted,
+    // and a longer confirm wait is the remedy.
+    if (clicked && TurnCallSeen(client_)) {
         ++(win ? winCalls : tileCalls);
         if (!win) {
             for (const auto k : named) tileKinds.insert(k.toInt());
